When this host is briefly short of buffer memory, so that the system answers ENOBUFS or ENOMEM, a send gives RESULT_FAILURE at once. On a stream that can happen after part of the buffer has gone, and the peer is left with a torn frame over a shortage that may pass in milliseconds. Sends should ride out such a shortage within the send time-out. If it lasts longer, a stream send should end as any other send that times out, and a passive UDP object's datagram should still give RESULT_FAILURE. Other errors should fail immediately, as today.

SendUntil sorts the errors of send into three groups. EINTR is tried again, EAGAIN and EWOULDBLOCK lead to the wait for room, and everything else returns RESULT_FAILURE. ENOBUFS and ENOMEM fall into the last group, although they say nothing about the connection. They only say that this host could not find memory for the call at that moment. The send time-out exists to bound exactly this kind of temporary obstacle, but these two errors never get to use it.

On a stream the position of the failure matters. Suppose a caller sends 100000 bytes, the socket takes 60000, and the next call answers ENOBUFS. Under the present lines nDone is 60000 and the result is RESULT_FAILURE straight away. The interface promises that the connection is dropped for RESULT_TIMEOUT, precisely so that no torn frame stays on it, but it makes no such promise for RESULT_FAILURE. A later send could therefore continue behind 60000 bytes of an unfinished frame. With the new handling the loop pauses for 10 ms and offers the remaining 40000 bytes again. If the memory is back by then and the socket has room, the result is RESULT_OK and the peer sees one whole frame.

The obvious shortcut is to add the two errors to the EAGAIN test, but that does not work well. The wait there is a poll for POLLOUT, and a socket can have room in its own buffer while the host is short of memory. The poll would then return at once, and the loop would spin on a host that is already in trouble. A shortage therefore needs a plain sleep of a fixed short length. I take 10 ms, which is also the lower bound of SendLookPeriod, and cut it to whatever is left before the deadline.

The second reason for a separate branch is the stall accounting. OnWait measures how long the peer has taken nothing, and that time counts across sends. A shortage on this host is not the peer's doing, so it should not start or extend that measurement. The new branch sits before the SIOCOUTQ query and looks only at oDeadline, so m_oSendStall is not asked about the peer while memory is short.

When the shortage outlasts the deadline, a stream send returns RESULT_TIMEOUT. With the default time-out of 30000 ms that comes after about 30 seconds instead of immediately, and according to the interface the connection is then dropped. That is a visible change for a caller that gets an immediate RESULT_FAILURE today, but it is the documented outcome for bytes that cannot all go out in time. With LUD_INFINITE the send keeps trying until the memory is back or the socket reports another error. After a Disconnect the socket is shut down, so the next send should report that error, at most one pause later.

The poll call has the same gap. It may itself fail with ENOMEM, and the present condition excuses only EINTR, so a send that is merely waiting for room could also break off halfway. I treat that failure the same way: pause, then go round the loop again, or return RESULT_TIMEOUT once the deadline has come. Any other poll error still gives RESULT_FAILURE.

The passive UDP path has its own loop around sendto. A 200-byte answer that meets ENOMEM today returns RESULT_FAILURE after a single attempt. With the change it is tried again every 10 ms until the send time-out. Since a datagram goes whole or not at all, nothing is torn when the time runs out, so there is no reason to drop anything. The result stays RESULT_FAILURE in that case, and callers of this path meet no new result value.

That loop needs one more condition. The sender borrows the socket for the whole call, and CloseSocket waits until no borrower is left. The passive object uses the shared server socket, so I cannot count on a shutdown to make sendto fail. The loop must therefore notice the end of the connection itself. Before each pause it checks that m_hSocket is still the borrowed descriptor and that the state is still STATE_CONNECTED. The state check also covers an answer sent from OnData, where the read thread is the sender and cannot take the handle away meanwhile.

The cost is that a caller may now be held for up to the send time-out where it used to get an immediate failure. For an answer sent in OnData, this means that the read thread receives nothing during that time. I accept that because the bound is the one that owners already choose through SetSendTimeout, and a 10 ms pause keeps the delay small when the shortage is short.

A test would have to make send, sendto and poll fail on purpose, probably by interposing them. It should pin down that one ENOBUFS after a partial write still ends in RESULT_OK with the bytes in order, and that a lasting shortage gives RESULT_TIMEOUT on a stream but RESULT_FAILURE for a passive datagram. It should also check that a Disconnect ends a retrying datagram long before the time-out, and that ECONNRESET still fails without any pause.

@@ -11,6 +11,11 @@
 // - The time a peer has taken nothing counts across sends (CLudSendStall),
 //   so a peer that reads nothing is dropped one send time-out after it
 //   stopped, however the socket's room changes in between.
+// - A host short of buffer memory (ENOBUFS, ENOMEM) says nothing about the
+//   connection: the send pauses and tries again until its time-out, and the
+//   peer's time does not count meanwhile. A stream send that runs out of
+//   time so is one that timed out; a passive UDP object's datagram, of which
+//   nothing has gone, just fails.
 #include "ludtcpipbase.h"
 
 #include <errno.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 #include "ludtcpipdeadline.h"
 #include "ludtcpipreadthread.h"
@@ -36,6 +42,28 @@
 uint32_t SendLookPeriod(uint32_t nTimeoutMs)
 {
     return std::clamp<uint32_t>(nTimeoutMs / 8, 10, 1000);
+}
+
+// Pause before a send that found this host short of memory tries again.
+constexpr uint32_t BUFFER_PAUSE_MS = 10;
+
+// True for an error that only tells that this host is short of memory now.
+bool IsBufferShortage(int nError)
+{
+    return nError == ENOBUFS || nError == ENOMEM;
+}
+
+// Sleeps a moment, at most until oDeadline; false, without a sleep, when that
+// has come. Not a poll for room: the socket may have room all the while.
+bool PauseForBuffers(std::chrono::steady_clock::time_point oDeadline)
+{
+    const uint32_t nLeft = WaitFor(oDeadline);
+    if (nLeft == 0)
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeft, BUFFER_PAUSE_MS)));
+    return true;
 }
 }  // namespace
 
@@ -87,11 +115,19 @@
         oPeer = m_oPeerAddress;
         nPeerLength = static_cast<socklen_t>(m_nPeerAddressLength);
     }
+    const auto oDeadline = DeadlineAfter(m_nSendTimeoutMs.load());
     for (;;)
     {
         const ssize_t nSent =
             sendto(hSocket, pBytes, nLength, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&oPeer), nPeerLength);
         if (nSent < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Tried again only while the connection stands: its end waits until
+        // this call gives the socket back.
+        if (nSent < 0 && IsBufferShortage(errno) && m_hSocket.load() == hSocket &&
+            m_nState.load() == STATE_CONNECTED && PauseForBuffers(oDeadline))
         {
             continue;
         }
@@ -140,6 +176,15 @@
         }
         if (errno == EINTR)
         {
+            continue;
+        }
+        if (IsBufferShortage(errno))
+        {
+            // Not the peer's doing: only this send's deadline counts.
+            if (!PauseForBuffers(oDeadline))
+            {
+                return RESULT_TIMEOUT;
+            }
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -168,7 +213,14 @@
         if (poll(&oWait, 1, nLeft == LUD_INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(nLeft, INT_MAX))) < 0 &&
             errno != EINTR)
         {
-            return RESULT_FAILURE;
+            if (!IsBufferShortage(errno))
+            {
+                return RESULT_FAILURE;
+            }
+            if (!PauseForBuffers(oDeadline))
+            {
+                return RESULT_TIMEOUT;
+            }
         }
     }
     return RESULT_OK;
